The tests for Wide128 leave part of the type unchecked. Bitwise or, the compound assignments and Make128 for the two-word type have no checks, no comparison is sure to have equal high words, and the random division test only builds quotients that fit in one word. An error there would go unnoticed, most of all on processors without a compiler 128-bit type, where Wide128 does the real work. Please cover these operations, shifts on both sides of 64 bits and random two-word quotients, without needing the compiler's type. Where that type exists, compare against it too. Keep the existing checks.

The comment at the top of the tests says that, where the compiler has its own type, the last test runs each operation on both. That is not quite true today. The comparison loop checks the shifts and `&`, then goes straight on to `a < b` and `BitLength`. There is no line for `|`, although Wide128 defines it right beside `&`. The compound assignments `+=`, `-=`, `<<=` and `>>=` are missing from the loop as well.

The gap matters because of where Wide128 is used. The header picks the compiler's type as Uint128 when there is one and falls back to Wide128 otherwise, which in practice means the 32-bit processors. There the comparison against the native type is not compiled at all, so only the fixed cases and the self-contained random tests protect the type. Adding lines to the native loop alone would therefore help least where the code matters most. Each missing operation needs at least one check that runs everywhere.

Ordering is the first weak spot. The checks at the end of the carry test compare `Wide128(0, kAll)` with `Wide128(1, 0)` in both directions, so the high words always differ and always decide. An `operator<=>` that returned equal whenever the high words matched would pass both of them. The native loop has `a < b` on random values, but equal high words arise there only by chance. I want `Wide128(1, 2)` against `Wide128(1, 3)`, where only the low words can decide, together with checks of `<=`, `>=` and inequality.

In the shift test, the neighbouring checks use a right shift by 100 and one by 0. The shift operators change formula at 64: below it both words contribute to the result, while from 64 on a single word moves across. An off-by-one in that branch shows up closest to the boundary, so I add counts of 63, 64 and 65 in both directions. I also add a left shift by 0, because that count has its own early return, which avoids an undefined shift by 64.

The values for those cases are easy to work out by hand. `Wide128(1, 3) << 63` puts the lowest bit of the high word at the top and brings in `3 >> 1`, so the high word is 0x8000000000000001 and the low word is `1 << 63`. By 64 the result is `Wide128(3, 0)`, and by 65 it is `Wide128(6, 0)`. In the other direction, `Wide128(3, 1)` gives 6, 3 and 1 for the three counts.

For `|` and `&` I use operands whose words differ, so that an implementation that swapped or mixed the words would fail. With `a` as (0xF0F0, 0xFF00) and `b` as (0xFF00, 0x0FFF), the and is (0xF000, 0x0F00) and the or is (0xFFF0, 0xFFFF). My first choice for the low word of `b` would have been 0x0FF0, but then both words of the or would be 0xFFF0 and a swap would pass. `Make128`, `High`, `Low` and the explicit conversion to a 64-bit word fit in the same test, since they all concern which word is which.

The compound assignments get one short test that carries a single value through all four. It starts at `Wide128(0, kAll)`, and adding 1 gives `Wide128(1, 0)`; subtracting 1 restores the start. Shifting left by 4 gives `Wide128(0xF, kAll - 0xF)`, and shifting right by 66 leaves 3. The last step chains `(value += 5) <<= 1` and expects 16, both from the expression and from `value` afterwards. That second check fails if `+=` returned a copy instead of a reference to the object.

Fixed cases do not cover every shift count, and a reference type is not available everywhere. An identity solves this: a value shifted right and then left by `count`, combined with the bits below `count`, must be the original value. I check it for each count from 0 to 127, with 100 random values per count, once with `|` and once with `+`, which must agree because the two parts share no set bits. The mask is `(Wide128(1) << count) - 1`, so its bit length is exactly `count`, and that of the single bit is `count + 1`.

The random division test has a different limit. It forms `n` as `a * d + r` and expects the quotient `Wide128(a)`, so the high word of the expected quotient is always zero. A `Divide` that returned zero there would satisfy this loop. The fixed division cases probably include a few larger quotients, and the native comparison probably reaches some, but the portable random test should cover them in its own right.

To get a two-word quotient I add `h * d` to the high word of `n`, which makes the expected quotient `Wide128(h, a)` and leaves `r` as the remainder. Take `d` = 3, `a` = 5 and `r` = 2. Today the dividend is 17 and the loop expects 5 and 2. With `h` = 4 the dividend becomes `Wide128(12, 17)`, and the expected result is `Wide128(4, 5)` with remainder 2.

The dividend must not overflow, or the expected quotient would be wrong. `a * d + r` is at most `2^64 * d - 1`, so its high word is at most `d - 1`. If `h` is drawn below `kAll / d`, then `(h + 1) * d` is at most `kAll`, and the high word still fits. The modulus is never zero, because `d` is at most `kAll`. For a `d` above half the range `h` is always 0 and the check repeats the one-word case, which is harmless. I keep the existing assertions before the new ones, so nothing is lost.

In the native loop I add `|`, a value `c` that shares its high word with `a`, and a conversion to the native type and back through `Make128<Wide128>`. For the compound assignments I run the same sequence on both types and compare once at the end. `count` has to stay below 128 for the native shifts, and the existing shift checks already depend on that, so the sequence reuses the same variable.

The opening comment has to follow, since it describes the random division test as working from a known quotient and says that it needs no second 128-bit type. I extend it to quotients of one or two words and mention the splitting test, which is also independent of the compiler's type. The sentence about running each operation on both types can stay as it is, because `|` and the compound assignments now take part in the comparison.

@@ -13,7 +13,8 @@
 
 // Tests the two-word type first with fixed cases, placed where a carry, borrow, shift or product
 // passes from one word to the other, and then with random values. The random division test builds
-// each dividend from a known quotient and remainder, so it needs no second 128-bit type. Where the
+// each dividend from a known remainder and a known quotient of one or two words, and the splitting
+// test rejoins the two parts of each value, so neither needs a second 128-bit type. Where the
 // compiler has its own type, the last test runs each operation on both and compares the results
 // there. The generators have fixed seeds, and values are shifted by random amounts so that short
 // and long numbers both occur.
@@ -39,6 +40,14 @@
   EXPECT_EQ(Wide128(0, 0) - 1, Wide128(kAll, kAll));
   EXPECT_LT(Wide128(0, kAll), Wide128(1, 0));
   EXPECT_GT(Wide128(1, 0), Wide128(0, kAll));
+  // Where the high words are equal, the low words decide.
+  EXPECT_LT(Wide128(1, 2), Wide128(1, 3));
+  EXPECT_GT(Wide128(1, kAll), Wide128(1, 0));
+  EXPECT_LE(Wide128(1, 2), Wide128(1, 2));
+  EXPECT_GE(Wide128(1, 2), Wide128(1, 2));
+  // A difference in either word alone makes two values unequal.
+  EXPECT_NE(Wide128(1, 2), Wide128(1, 3));
+  EXPECT_NE(Wide128(1, 2), Wide128(2, 2));
 }
 
 TEST(Wide128, ShiftsAcrossTheWords) {
@@ -51,9 +60,62 @@
   // The 64 set bits lie at 64 to 127; a shift by 100 leaves the upper 28 of them, at 0 to 27.
   EXPECT_EQ(Wide128(kAll, 0) >> 100, Wide128(0xFFFFFFF));
   EXPECT_EQ(Wide128(5, 7) >> 0, Wide128(5, 7));
+  EXPECT_EQ(Wide128(5, 7) << 0, Wide128(5, 7));
+  // Below 64 both words contribute to the result; from 64 on, one word moves into the other.
+  EXPECT_EQ(Wide128(1, 3) << 63, Wide128(0x8000000000000001, std::uint64_t{1} << 63));
+  EXPECT_EQ(Wide128(1, 3) << 64, Wide128(3, 0));
+  EXPECT_EQ(Wide128(1, 3) << 65, Wide128(6, 0));
+  EXPECT_EQ(Wide128(3, 1) >> 63, Wide128(6));
+  EXPECT_EQ(Wide128(3, 1) >> 64, Wide128(3));
+  EXPECT_EQ(Wide128(3, 1) >> 65, Wide128(1));
   EXPECT_EQ(BitLength(Wide128(0)), 0);
   EXPECT_EQ(BitLength(Wide128(1, 0)), 65);
   EXPECT_EQ(BitLength(Wide128(kAll, kAll)), 128);
+}
+
+TEST(Wide128, KeepsTheWordsApart) {
+  // The two words of each operand and of each result differ, so that a swap would show.
+  const Wide128 a(0xF0F0, 0xFF00);
+  const Wide128 b(0xFF00, 0x0FFF);
+  EXPECT_EQ(a & b, Wide128(0xF000, 0x0F00));
+  EXPECT_EQ(a | b, Wide128(0xFFF0, 0xFFFF));
+  EXPECT_EQ(Make128<Wide128>(0xF0F0, 0xFF00), a);
+  EXPECT_EQ(High(a), std::uint64_t{0xF0F0});
+  EXPECT_EQ(Low(a), std::uint64_t{0xFF00});
+  EXPECT_EQ(static_cast<std::uint64_t>(a), std::uint64_t{0xFF00});
+}
+
+TEST(Wide128, AssignsInPlace) {
+  Wide128 value(0, kAll);
+  value += 1;
+  EXPECT_EQ(value, Wide128(1, 0));
+  value -= 1;
+  EXPECT_EQ(value, Wide128(0, kAll));
+  value <<= 4;
+  EXPECT_EQ(value, Wide128(0xF, kAll - 0xF));
+  value >>= 66;
+  EXPECT_EQ(value, Wide128(3));
+  // Each operator returns the object itself, so a chain changes it twice.
+  EXPECT_EQ((value += 5) <<= 1, Wide128(16));
+  EXPECT_EQ(value, Wide128(16));
+}
+
+TEST(Wide128, SplitsAndRejoinsAtEveryBit) {
+  std::mt19937_64 random(7);
+  for (int count = 0; count < 128; ++count) {
+    const Wide128 bit = Wide128(1) << count;
+    const Wide128 mask = bit - 1;
+    ASSERT_EQ(BitLength(bit), count + 1);
+    ASSERT_EQ(BitLength(mask), count);
+    for (int i = 0; i < 100; ++i) {
+      const Wide128 value(random(), random());
+      const Wide128 upper = (value >> count) << count;
+      const Wide128 lower = value & mask;
+      // The parts have no set bit in common, so joining and adding them come to the same.
+      ASSERT_EQ(upper | lower, value) << "split at bit " << count;
+      ASSERT_EQ(upper + lower, value) << "split at bit " << count;
+    }
+  }
 }
 
 TEST(Wide128, MultipliesWholeWords) {
@@ -102,6 +164,12 @@
     const DivMod128<Wide128> result = Divide(n, d);
     ASSERT_EQ(result.quotient, Wide128(a)) << a << " * " << d << " + " << r;
     ASSERT_EQ(result.remainder, r) << a << " * " << d << " + " << r;
+    // The same with h as the high word of the quotient. The high word of n is below d, and
+    // (h + 1) * d is at most 2^64 - 1, so the larger dividend does not overflow either.
+    const std::uint64_t h = random() % (kAll / d);
+    const DivMod128<Wide128> longer = Divide(n + Wide128(h * d, 0), d);
+    ASSERT_EQ(longer.quotient, Wide128(h, a)) << h << ":" << a << " * " << d << " + " << r;
+    ASSERT_EQ(longer.remainder, r) << h << ":" << a << " * " << d << " + " << r;
   }
 }
 
@@ -120,6 +188,23 @@
     ASSERT_EQ(native(a << count), native(a) << count);
     ASSERT_EQ(native(a >> count), native(a) >> count);
     ASSERT_EQ(native(a & b), (native(a) & native(b)));
+    ASSERT_EQ(native(a | b), (native(a) | native(b)));
+    ASSERT_EQ(Make128<Wide128>(High(native(a)), Low(native(a))), a);
+    // The compound assignments, one after the other on both types.
+    Wide128 changed = a;
+    NativeUint128 expected = native(a);
+    changed += b;
+    expected += native(b);
+    changed <<= count;
+    expected <<= count;
+    changed -= b;
+    expected -= native(b);
+    changed >>= count;
+    expected >>= count;
+    ASSERT_EQ(native(changed), expected);
+    // Shares its high word with a, so that the low words decide the order.
+    const Wide128 c(a.high(), b.low());
+    ASSERT_EQ(a < c, native(a) < native(c));
     ASSERT_EQ(a < b, native(a) < native(b));
     ASSERT_EQ(BitLength(a), BitLength(native(a)));
     ASSERT_EQ(native(MultiplyWide<Wide128>(a.low(), d)), MultiplyWide<NativeUint128>(a.low(), d));
